When `parseJsonText` is given malformed text, the message is just "malformed JSON". In a long scene or template, that leaves the author hunting for one stray comma or missing bracket by eye.

The message should say where parsing stopped, as a line and a column that match what a text editor shows, including on lines with non-ASCII text. It should also make clear when the text simply ends too soon, as in a truncated file. The message should still begin with "malformed JSON", and valid text should parse exactly as it does today.

`parseJsonText` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value. The function then stores the fixed text "malformed JSON" and returns `std::nullopt`. The parser knows how far it got when it gave up, but a discarded value carries no position, so that knowledge is lost before the message is written. The bundle, resource and scene loaders all pass an error string to this function, so the missing position affects each of those paths.

The direct alternative is to let `json::parse` throw and read the byte position from the exception. I don't want that, because the present code deliberately avoids exceptions for bad input. It would also be incomplete: as far as I know, a number too large for a double, such as `1e999`, raises a different exception type that has no byte position. The library's SAX interface reports both cases through one `parse_error` callback that receives the position, and returning false from that callback stops the parse without a throw.

I therefore keep the existing parse as it is and add a small SAX handler, `ErrorLocator`, for the failure path. It accepts each event, stores nothing from it and records the position given to `parse_error`. The handler runs in a second pass over the same text, so valid input costs nothing extra. The second pass also ends at the first error, so for bad input it reads no further than the first pass did. Building the whole document through a custom handler would avoid the repeat, but it would replace a working parse for the sake of an error message.

The second pass is only useful if somebody reads the message. Today the function binds `error` to a local `unused` string when `errorOut` is null, which would mean composing a message and throwing it away. With a single place that writes the error, a plain `if (errorOut)` is simpler, so I drop the alias in this function. A caller that passes no error string gets the same `std::nullopt` as before and pays for no second pass.

The position counts bytes from 1 and names the last byte the parser read. A helper, `malformedJsonMessage`, walks the bytes before that position, starting at line 1, column 1. A newline moves to the next line and resets the column, and any other character advances the column. UTF-8 continuation bytes, which match the pattern `10xxxxxx`, do not advance it. Without that rule, an error after accented or Chinese text would be reported too far to the right of where an editor shows it.

Take a trailing comma: the text `{"kind": "data",` followed by a newline and `}`. The present code reports "malformed JSON". The first line has 16 bytes and the newline is byte 17, so the parser stops at byte 18, the closing brace where it expected a key. The new message is "malformed JSON at line 2, column 1". The comma itself is at the end of the line above, but the brace is where the text first becomes invalid, so I report that and don't try to guess the author's mistake.

Truncated text needs separate handling. For `{"kind": "data"` with no closing brace, the text is 15 bytes long and the parser fails when it tries to read byte 16, which does not exist. The loop is bounded by `text.size()`, so it never reads past the end, and it arrives at column 16. Because the position is greater than the size, the message becomes "malformed JSON at line 1, column 16 (end of text)". An empty string follows the same path and gives line 1, column 1 with the same suffix. That tells an author that the file was cut short, which a bare column would not.

One limit is worth knowing. When the unexpected token is longer than one character, such as a second string where a comma belongs, the parser has already read the whole token, so the column is that of its last character. It is still on the right token, and the comment says that the position is the last byte read. Correcting it would mean measuring the token from its raw text, which is not worth the code.

The wording does change for callers, but the message still starts with "malformed JSON", so a check for that prefix or substring keeps working. A comparison against the exact old text would not, so I still have to check the tests for one. The return value is the same for both valid and malformed text. The opening comment of the file describes how failures come back, so it gains a sentence about the reported place.

Tests should pin down the two examples above with their exact messages and the empty string. They should also cover an error that follows a multi-byte character on the same line, to hold the column rule in place, and `1e999` inside an array, to show that an out-of-range number gets a position too. A call on malformed text without an error string should still return `std::nullopt`, and a valid document should leave the caller's error string untouched.

@@ -3,9 +3,13 @@
  * "kind": templates go to Template::fromJson, data documents become an object of a registered
  * class or a plain DataAsset, and scenes are refused as assets. Object trees are read recursively
  * into ObjectNode values, which describe objects without creating them. Failures come back as a
- * false, null or empty result.
+ * false, null or empty result. Malformed text is reported with the line and column where the
+ * parser stopped.
  */
 #include "engine/data/Document.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Shared.h"
 
@@ -19,6 +23,33 @@
 namespace engine {
 namespace {
 using json = nlohmann::json;
+
+// Accepts every JSON event and stores none of them; it only notes where the parser stops on an
+// error. The position counts bytes from 1 and names the last byte read, so it is one past the
+// size of the text when the text ends too early.
+class ErrorLocator : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // Needs exactly n numbers. A failure part-way leaves earlier elements of out overwritten, so
 // callers read out only after a true result.
@@ -30,17 +61,38 @@
   }
   return true;
 }
+
+// The message for text that does not parse. Reads the text a second time to find the place, so it
+// is meant for the failure path. Lines and columns count from 1.
+std::string malformedJsonMessage(const std::string& text) {
+  ErrorLocator locator;
+  json::sax_parse(text, &locator);
+  const std::size_t position = locator.position();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character as an editor counts it.
+      ++column;
+    }
+  }
+  std::string message = "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (position > text.size()) message += " (end of text)";
+  return message;
+}
 }  // namespace
 
 std::optional<json> parseJsonText(const std::string& text, std::string* errorOut) {
-  std::string unused;
-  // Gives the code below a string to write to even when the caller passed no errorOut.
-  std::string& error = errorOut ? *errorOut : unused;
   // The false argument turns off parse exceptions, so malformed text yields a discarded value
   // instead of a throw.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = "malformed JSON";
+    // A discarded value does not say where the parser stopped; finding out takes a second pass,
+    // made only for a caller that wants the message.
+    if (errorOut) *errorOut = malformedJsonMessage(text);
     return std::nullopt;
   }
   return j;
